When the sound tests fail, their output seldom says what went wrong. A failed test file setup names neither the path nor the cause, and a folder that cannot be made goes unchecked. The check of the real sounds stops at the first missing or unreadable one, hiding later problems. Failures should identify the file and the reason, and one bad sound should not hide others.

Two places in these tests lose information at the moment something fails. The helper `touch` calls `QDir().mkpath` and discards its result, then asserts `file.open` without a message. The loop over the real sounds uses `ASSERT_FALSE(file.isEmpty())` and `ASSERT_TRUE(wav.open(QIODevice::ReadOnly))`, and both return from the whole test at the first failure. The second of them does not even print the sound's name.

In `touch` the cause matters because, as its comment says, a failed assertion leaves only the helper and the calling test runs on. The reader therefore sees a setup failure followed by path comparisons that fail as a consequence. Suppose `touch` gets `/tmp/x/Sounds/qv_a.caf` and `/tmp/x` is not writable. Today `mkpath` returns false unnoticed, and the report is only that `file.open(QIODevice::WriteOnly)` was false. With the result asserted, the report says that the folder `/tmp/x/Sounds` cannot be made. If the folder is fine but the file is not, the message gives the path and `file.errorString()`. `mkpath` also returns true for a folder that already exists, so repeated calls into the same folder keep passing.

In the loop, I want all bad sounds reported in one run. Replacing the two assertions with `EXPECT_` forms alone would not do: after an empty path or a failed open, the header and size checks would run on an unopened file and add noise. `ADD_FAILURE()` followed by `continue` still marks the test as failed, but skips only the checks that make no sense for that name. If `connect` and `hangup` both lack a file, the present lines report `connect` and stop, whereas the new ones report both, together with the folder that was searched.

The header check deserves more detail as well. `QVSound::url` prefers a `.caf` file over a `.wav` one, so a stray `.caf` would be picked and fail the RIFF check, while the present message shows just the sound's name. A file `qv_connect.caf` that starts with the bytes `caff` is reported today as `connect` next to a false condition. Printing the chosen path and the bytes in hex shows the `.caf` ending and `63 61 66 66` at the front, which explains the failure at once. Hex is safer than raw text here because the size field can hold unprintable bytes, and a file shorter than twelve bytes simply shows fewer of them. The size check gets the path too, since the path contains the name and says more.

No condition becomes weaker: a missing file, a failed open, a wrong header and a size of 2000 bytes or less still fail the test. The messages are built only on failure, so a passing run behaves as before. The one new way to fail is a folder that `touch` cannot make, and in that case the open after it would fail anyway. I see no need for a separate test of the messages, because the checks themselves stay the thing to pin down.

@@ -22,11 +22,13 @@
 namespace {
 
 // A failed assertion returns from this helper only; the calling test is marked as failed but runs
-// on.
+// on, so the messages here say which path could not be made.
 void touch(const QString& path) {
-  QDir().mkpath(QFileInfo(path).path());
+  const QString folder = QFileInfo(path).path();
+  ASSERT_TRUE(QDir().mkpath(folder)) << "cannot make the folder " << folder.toStdString();
   QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+      << "cannot create " << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 class SoundTest : public ::testing::Test {
@@ -119,15 +121,24 @@
     names << QStringLiteral("ring_") + word;
   for (const QString& name : names) {
     const QString file = QVSound::url(name);
-    ASSERT_FALSE(file.isEmpty()) << name.toStdString();
+    // One bad sound must not hide the ones after it, so a failure here moves on to the next name
+    // instead of ending the test.
+    if (file.isEmpty()) {
+      ADD_FAILURE() << "no file for " << name.toStdString() << " in " << folder.toStdString();
+      continue;
+    }
     QFile wav(file);
-    ASSERT_TRUE(wav.open(QIODevice::ReadOnly));
+    if (!wav.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << "cannot open " << file.toStdString() << ": " << wav.errorString().toStdString();
+      continue;
+    }
     // A WAV file opens with RIFF, four bytes of size, then WAVE, which makes twelve bytes.
     const QByteArray head = wav.read(12);
-    EXPECT_TRUE(head.startsWith("RIFF") && head.endsWith("WAVE")) << name.toStdString();
+    EXPECT_TRUE(head.startsWith("RIFF") && head.endsWith("WAVE"))
+        << file.toStdString() << " is no WAV file, its first bytes are: " << head.toHex(' ').toStdString();
     // The header check would also pass for a file with hardly any samples, so a minimum size is
     // asked for too.
-    EXPECT_GT(wav.size(), 2000) << name.toStdString();
+    EXPECT_GT(wav.size(), 2000) << file.toStdString();
   }
 }
 
